The text-analysis benchmarks print only a time, so a pair can be compared without knowing whether both sides did similar work. Each result row should also show how many stems or dates one pass over the text gave, and how many characters were processed per second. The raw PCRE2 row should say whether the pattern ran with JIT or interpreted. If its search stops for any reason other than having no further match, it should report an error instead of a time. Benchmark names and the measured work should stay as they are.

Each of the four benchmarks builds a list or vector inside the timing loop and passes its size to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the work, but the number goes no further, so the result row holds only times. These benchmarks exist to set `TovStrings` beside libstemmer and PCRE2, and a ratio of two times means little if one side found half as many stems or dates as the other. The number that would reveal this is already computed in every iteration, so it only has to be reported.

The raw PCRE2 loop has a sharper form of the same problem. It continues while `pcre2_match` returns a value of 0 or more, and it treats every negative value as the end of the text. `PCRE2_ERROR_NOMATCH` is the normal end, but an exhausted match limit or JIT stack is negative too. Such a failure would leave part of the text unsearched, and the row would then look faster than it should. Nothing in the loop suggests that this happens with the present text, but the row could not show it if it did.

The third gap is the result of `pcre2_jit_compile`, which is ignored. On a PCRE2 library built without JIT support that call fails and `pcre2_match` falls back to the interpreter. The benchmark still works, but it measures a different engine from the one a reader expects. I don't want to turn this into an error, because the interpreted time is valid as long as the row names it. A label of `JIT` or `interpreted` is enough.

For the counts I add one helper, `ReportWork`, that takes the state, the counter's name and the number found. It writes the number to `state.counters` and calls `SetItemsProcessed` with the iteration count times the size of `LargeText()`. The library turns the latter into `items_per_second`. One helper keeps the four rows consistent: both members of a pair use the same counter name, `stems` or `dates`, and the same unit for throughput.

The unit is characters of the UTF-16 text and not bytes. The libstemmer side converts the text to UTF-8 before its loop, and any non-ASCII letter makes the byte count larger than the character count. With `SetBytesProcessed` on each side's own buffer, the two throughput figures would have different bases. Taking `LargeText().size()` inside the helper rules that out.

The count has to outlive the loop, because the containers are local to an iteration. I could move them outside, but then their destruction would leave the measured region and the capacity of the vectors could be reused, which changes what is timed. A `found` variable declared before the loop and assigned at the end of each iteration avoids this. It costs one integer store beside work measured in milliseconds. The input is the same in every iteration, so the value of the last one should stand for all of them. I pass that value on as a plain counter, neither summed nor averaged over iterations.

As an example, the text is cut to `1u << 20`, which is 1,048,576 characters. If an iteration takes 10 ms of CPU time, the row today shows 10 ms and nothing about the work behind it. With the helper it also shows roughly 105 million items per second and the count from that pass. If the two sides of a pair then show different counts, the reader knows to look at word splitting or matching rules before trusting the ratio.

As a second example, suppose `pcre2_match` succeeds three times and then returns `PCRE2_ERROR_JIT_STACKLIMIT`. Today the loop ends with three entries in `dates`, and the iteration is timed like any other. Once the return value is kept in `result`, the check against `PCRE2_ERROR_NOMATCH` fails and the benchmark calls `SkipWithError`. That call does not leave a range-based loop by itself, so an explicit `break` has to follow. Control then still reaches the two free calls, so the match data and the compiled pattern are released on this path as well.

I don't add an assertion that the two counts of a pair are equal. The raw stemming loop decides word boundaries byte by byte with `isWordChar`, while `StemStringW` probably has its own rules, and for the dates I would have to check whether `GetAllDatesW` keeps everything the raw pattern matches. A difference may be legitimate, so showing both numbers is the honest choice, and judging them is left to the reader.

There is no unit test to write for a benchmark, but a run is easy to check. All four rows should carry their counter and `items_per_second`, the counts should be greater than zero and repeat between runs, and the raw PCRE2 row should carry its label and no error. The names stay the same, so an existing benchmark filter still selects the same rows. A script that reads the output by fixed columns may have to allow for the extra fields.

@@ -1,6 +1,8 @@
 // Text analysis against the libraries it stands on: stemming beside
 // libstemmer called word by word, date finding beside PCRE2 run directly with
-// the same pattern. Both on a text of 1 Mi characters.
+// the same pattern. Both on a text of 1 Mi characters. Beside its time every
+// row shows what one pass over the text found ("stems" or "dates") and the
+// characters of the text processed per second ("items_per_second").
 #include <benchmark/benchmark.h>
 #include <libstemmer.h>
 
@@ -31,13 +33,26 @@
   return text;
 }
 
+// Adds to the row what one pass over LargeText found, under the name What, and
+// the throughput. The two sides of a pair use the same name, so that their
+// counts can be compared before their times are. The throughput counts UTF-16
+// units on both sides, also where the raw side reads a UTF-8 copy. Call it
+// behind the timing loop.
+void ReportWork(benchmark::State& state, const char* What, std::size_t found) {
+  state.counters[What] = benchmark::Counter(static_cast<double>(found));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(LargeText().size()));
+}
+
 void BM_Stem_1M_StemStringW(benchmark::State& state) {
   const String& text = LargeText();
+  std::size_t found = 0;
   for (auto _ : state) {
     TStringList stems;
     TovStrings::StemStringW(text, u"", u"en", true, false, 1, stems, false);
-    benchmark::DoNotOptimize(stems.Count());
+    found = static_cast<std::size_t>(stems.Count());
+    benchmark::DoNotOptimize(found);
   }
+  ReportWork(state, "stems", found);
 }
 BENCHMARK(BM_Stem_1M_StemStringW)->Unit(benchmark::kMillisecond);
 
@@ -52,6 +67,7 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   };
   sb_stemmer* stemmer = sb_stemmer_new("english", "UTF_8");
+  std::size_t found = 0;
   for (auto _ : state) {
     std::size_t words = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i)
@@ -72,19 +88,24 @@
         word.clear();
       }
     }
-    benchmark::DoNotOptimize(stems.size());
+    found = stems.size();
+    benchmark::DoNotOptimize(found);
   }
+  ReportWork(state, "stems", found);
   sb_stemmer_delete(stemmer);
 }
 BENCHMARK(BM_Stem_1M_RawLibstemmer)->Unit(benchmark::kMillisecond);
 
 void BM_Dates_1M_GetAllDatesW(benchmark::State& state) {
   const String& text = LargeText();
+  std::size_t found = 0;
   for (auto _ : state) {
     TStringList dates;
     TovStrings::GetAllDatesW(text, u"de", false, dates);
-    benchmark::DoNotOptimize(dates.Count());
+    found = static_cast<std::size_t>(dates.Count());
+    benchmark::DoNotOptimize(found);
   }
+  ReportWork(state, "dates", found);
 }
 BENCHMARK(BM_Dates_1M_GetAllDatesW)->Unit(benchmark::kMillisecond);
 
@@ -102,21 +123,35 @@
   PCRE2_SIZE offset = 0;
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                    PCRE2_UTF | PCRE2_CASELESS | PCRE2_DOTALL, &error, &offset, nullptr);
-  pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+  // A PCRE2 built without JIT interprets the pattern instead; the row says
+  // which of the two was measured.
+  const bool jit = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
+  state.SetLabel(jit ? "JIT" : "interpreted");
   pcre2_match_data* match = pcre2_match_data_create_from_pattern(code, nullptr);
   const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+  std::size_t found = 0;
   for (auto _ : state) {
     std::vector<String> dates;
     PCRE2_SIZE start = 0;
+    int result = 0;
     // The text is checked for valid UTF-16 by the first call only.
-    for (std::uint32_t options = 0; pcre2_match(code, subject, text.size(), start, options, match, nullptr) >= 0;
+    for (std::uint32_t options = 0;
+         (result = pcre2_match(code, subject, text.size(), start, options, match, nullptr)) >= 0;
          options = PCRE2_NO_UTF_CHECK) {
       const PCRE2_SIZE* v = pcre2_get_ovector_pointer(match);
       dates.emplace_back(text.substr(v[0], v[1] - v[0]));
       start = v[1] > v[0] ? v[1] : v[0] + 1;
     }
-    benchmark::DoNotOptimize(dates.size());
+    // Any other end (a match limit, the JIT stack) leaves part of the text
+    // unsearched, and the time would look better than it is.
+    if (result != PCRE2_ERROR_NOMATCH) {
+      state.SkipWithError("pcre2_match failed before the end of the text");
+      break;
+    }
+    found = dates.size();
+    benchmark::DoNotOptimize(found);
   }
+  ReportWork(state, "dates", found);
   pcre2_match_data_free(match);
   pcre2_code_free(code);
 }
